The throttler tests run only with the default configuration, so they cannot tell whether configured thresholds, limits and cooldown are honoured. They check that the cooldown delays a fall in level, but not that it delays a rise, and they do not check that Reset leaves the callback alone. I want coverage of a non-default configuration, of every move from one level to another around the end of the cooldown, and of exactly which changes the callback receives, including for held-back levels, repeated levels and Reset. Regressions there would slow downloads wrongly or mislead listeners.

The contract in the throttler's header is wider than what these tests pin. CooldownPeriod is described as the least time between two level changes, with no distinction between rising and falling. ThrottleConfig lets the owner choose three thresholds, four limits and the cooldown. Reset is documented as returning to none without telling the callback, and the next change is not held back. I want each of those statements to have a test that fails if it stops being true.

The first weakness is the configuration. The tests I am touching build their throttler from DefaultThrottleConfig(), so they cannot distinguish code that reads the config from code that has the same constants built in. A limit of 2097152 for heavy looks the same either way. The default limit for none is 0, which is also what an unset number would usually be, so even a correct zero says little about where it came from.

The second weakness is in ResetReturnsToNoneWithoutCooldown. It checks the level and the limit after Reset, and then checks that a pass moving 104857 bytes in 100 ms gives light. No callback is attached there. If Reset started to announce none with a limit of 0, that test would still pass, although the header promises silence.

The third weakness is how callback lists are read. The cooldown test waits until two calls have arrived, copies them and sorts them in place. The loop test looks only at element 0, so a throttler that reported heavy on every pass would satisfy it. Both checks are right as far as they go, but neither firmly excludes a call too many.

To make a non-default configuration readable, I add roundConfig, with thresholds of 1, 2 and 3 million bytes per second, limits of 900, 700, 500 and 300, and a cooldown of 2 s. None of these equals its default counterpart, and none has a limit that is not zero. Because the bands are evenly spaced, rateOf and limitOf can compute a rate in the middle of a band and the matching limit directly from the level's numeric value.

The size of the thresholds matters. Feed::pass cuts off fractions of a byte, and I want passes as short as 1 ms. With thresholds in the low thousands, a rate of 2500 over 1 ms would move 2 bytes and measure as 2000, which is no longer above a threshold of 2000. At 2500000 the same pass moves about 2500 bytes, so losing one byte leaves the rate well inside the medium band.

ConfiguredThresholdsAndLimitsAreUsed then repeats the strict comparisons at the new boundaries. A rate of 2000000 has to stay light with a limit of 700, while 2000001 has to be medium with a limit of 500. With the default thresholds built in, 2000001 would come out as light, because it is below 2097152, so this case separates the two sources of the numbers.

For the cooldown I prefer to go through all pairs of different levels instead of adding one rising example. Four levels give twelve moves, and a nested loop costs hardly more code than two handwritten cases. The only complication is that the first change is never held back. The starting level therefore has to be reached by a change of its own, otherwise no cooldown would be running when the move under test begins. The loop first goes to heavy, or to light when the starting level is heavy, and then spends 2 s at the rate of the starting level.

Take medium to heavy. The first pass after the baseline gives heavy, and a 2 s pass at 2500000 bytes per second then gives medium. Next comes a pass of 1999 ms at 3500000, which measures as heavy but has to leave the level at medium and the limit at 500. One more pass of 1 ms brings the time since the last change to exactly 2 s, and now the level has to be heavy with a limit of 300. The callback must have received heavy twice and medium once.

Counting calls exactly needs a moment when no further call can arrive. Sleeping for a while would be slow and still uncertain, and waiting for an expected count can stop just before a surplus call lands. The destructor of SmartThrottler is documented to wait for callbacks still running, and its task queue waits for everything queued. I therefore put the throttler in an inner block and read the Changes after that block ends. Feed and Changes are declared outside it, so both outlive the callbacks that refer to them.

The order of calls cannot be part of the expectation, because the dispatcher promises none and several workers may serve it. A small sorted function takes a list by value and returns it in order, and I apply it to both sides in the new tests. In the existing cooldown test it replaces the in-place sort, with the expected pairs unchanged. The Change alias shortens the repeated pair type. Since sorting now supports several tests, I also include <algorithm> explicitly instead of relying on another header to bring in std::sort.

HeldBackAndRepeatedLevelsAreNotReported covers passes that change nothing. It reaches heavy, measures medium 1 s later while the cooldown holds, measures heavy again just before the cooldown ends, and measures light at exactly 2 s. Only heavy and light may be reported. That last step also shows that neither intermediate pass restarts the cooldown. While medium is held back, GetActivityRate should already return 2500000, because the header calls it the latest rate, independent of the level applied.

The Reset test keeps its passes and its checks and gains a callback. With the present counters, 6 MiB in a second gives heavy, Reset clears it, and roughly 1 MiB/s then gives light. The expected list is light with 10485760 and heavy with 2097152. A third entry for none would now fail the test, where today nothing would notice it. I also check the limit after the last pass, so the light entry and the getter agree.

In the loop test I compare the whole list with a single heavy entry. The counter grows by 64 MiB per sample, so only a gap of more than twelve seconds between passes could bring the rate down to 5 MiB/s, and nothing else could cause another change. The throttler is still alive when the list is read, so a very late surplus call could escape there, but the stricter comparison cannot fail a correct throttler in ordinary running. The exact count rests on the tests that read after destruction, and the header comment should explain that convention.

@@ -3,10 +3,12 @@
  * Most tests drive it through Feed, which moves a manual clock and a byte total and then runs one
  * checkAndAdjust, so rates and cooldown times are exact. Two tests run the real loop with Start
  * and Stop instead. A rate needs two samples, so the hand-driven tests begin with a pass that only
- * sets the baseline.
+ * sets the baseline. Where a callback too many must show, the test reads the calls once the
+ * throttler is destroyed, since its destructor waits for those still pending.
  */
 #include "network/throttler.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +26,39 @@
 using test::eventually;
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// What one callback is told: the new level and its speed limit.
+using Change = std::pair<ThrottleLevel, std::int64_t>;
+
+constexpr ThrottleLevel allLevels[] = {ThrottleLevel::None, ThrottleLevel::Light,
+                                       ThrottleLevel::Medium, ThrottleLevel::Heavy};
+
+// Round numbers that all differ from the defaults, so a right result shows that the config was
+// read. Even level none has a limit here.
+ThrottleConfig roundConfig() {
+  ThrottleConfig c;
+  c.HighActivityThreshold = 3'000'000;
+  c.MediumActivityThreshold = 2'000'000;
+  c.LowActivityThreshold = 1'000'000;
+  c.NoneSpeedLimit = 900;
+  c.LightSpeedLimit = 700;
+  c.MediumSpeedLimit = 500;
+  c.HeavySpeedLimit = 300;
+  c.CooldownPeriod = 2s;
+  return c;
+}
+
+// Under roundConfig: a rate well inside the band of `l`, the limit of `l`, and the call that
+// reports `l`.
+std::int64_t rateOf(ThrottleLevel l) { return 500'000 + 1'000'000 * static_cast<std::int64_t>(l); }
+std::int64_t limitOf(ThrottleLevel l) { return 900 - 200 * static_cast<std::int64_t>(l); }
+Change changeTo(ThrottleLevel l) { return {l, limitOf(l)}; }
+
+// Callbacks arrive in no promised order, so lists of them are compared sorted.
+std::vector<Change> sorted(std::vector<Change> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Counters and a clock the test moves by hand.
 struct Feed {
@@ -66,14 +101,14 @@
 // them.
 struct Changes {
   std::mutex mu;
-  std::vector<std::pair<ThrottleLevel, std::int64_t>> seen;
+  std::vector<Change> seen;
   void attach(SmartThrottler& t) {
     t.SetOnThrottleChange([this](ThrottleLevel l, std::int64_t limit) {
       std::lock_guard lock(mu);
       seen.emplace_back(l, limit);
     });
   }
-  std::vector<std::pair<ThrottleLevel, std::int64_t>> get() {
+  std::vector<Change> get() {
     std::lock_guard lock(mu);
     return seen;
   }
@@ -126,6 +161,24 @@
   }
 }
 
+// The same strict comparisons, with thresholds and limits that are not the defaults.
+TEST(Throttler, ConfiguredThresholdsAndLimitsAreUsed) {
+  const std::pair<std::int64_t, ThrottleLevel> cases[] = {
+      {1'000'000, ThrottleLevel::None},   {1'000'001, ThrottleLevel::Light},
+      {2'000'000, ThrottleLevel::Light},  {2'000'001, ThrottleLevel::Medium},
+      {3'000'000, ThrottleLevel::Medium}, {3'000'001, ThrottleLevel::Heavy},
+  };
+  for (auto [rate, want] : cases) {
+    SCOPED_TRACE(rate);
+    Feed f;
+    SmartThrottler t(roundConfig(), f.options());
+    f.pass(t, 0);
+    f.pass(t, rate);
+    EXPECT_EQ(t.GetLevel(), want);
+    EXPECT_EQ(t.GetSpeedLimit(), limitOf(want));
+  }
+}
+
 TEST(Throttler, JumpToHeavyAtOnceThenCooldownHoldsTheReturn) {
   Feed f;
   SmartThrottler t(DefaultThrottleConfig(), f.options());
@@ -154,11 +207,9 @@
             "[Throttler] Level changed: heavy -> none (speed limit: 0 bytes/s)\n");
 
   ASSERT_TRUE(eventually([&] { return ch.get().size() == 2; }));
-  auto seen = ch.get();
-  // The order of the calls is not relied on; sorting puts none before heavy.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<ThrottleLevel, std::int64_t>>{
-                      {ThrottleLevel::None, 0}, {ThrottleLevel::Heavy, 2097152}}));
+  // Sorting puts none before heavy.
+  EXPECT_EQ(sorted(ch.get()), (std::vector<Change>{{ThrottleLevel::None, 0},
+                                                   {ThrottleLevel::Heavy, 2097152}}));
 }
 
 // The level is worked out anew on each pass and a held-back one is not stored. At 6 s after the
@@ -172,6 +223,57 @@
   f.pass(t, 3 * MiB, 4s);  // past the cooldown, but medium again: nothing to do
   EXPECT_EQ(t.GetLevel(), ThrottleLevel::Medium);
   EXPECT_EQ(t.GetSpeedLimit(), 5242880);
+}
+
+// All twelve moves from one level to another, rises as well as falls. `from` is itself reached by
+// a change, so a cooldown is running when the rate of `to` sets in.
+TEST(Throttler, EveryMoveWaitsForTheCooldownAndIsReportedOnce) {
+  for (auto from : allLevels) {
+    // Any level but `from` would do here; the first change is never held back.
+    const auto first = from == ThrottleLevel::Heavy ? ThrottleLevel::Light : ThrottleLevel::Heavy;
+    for (auto to : allLevels) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << String(from) << " -> " << String(to));
+      Feed f;
+      Changes ch;
+      {
+        SmartThrottler t(roundConfig(), f.options());
+        ch.attach(t);
+        f.pass(t, 0);
+        f.pass(t, rateOf(first));
+        EXPECT_EQ(t.GetLevel(), first);
+        f.pass(t, rateOf(from), 2s);
+        EXPECT_EQ(t.GetLevel(), from);
+        f.pass(t, rateOf(to), 1999ms);  // still within the cooldown
+        EXPECT_EQ(t.GetLevel(), from);
+        EXPECT_EQ(t.GetSpeedLimit(), limitOf(from));
+        f.pass(t, rateOf(to), 1ms);  // the cooldown is just over
+        EXPECT_EQ(t.GetLevel(), to);
+        EXPECT_EQ(t.GetSpeedLimit(), limitOf(to));
+      }
+      EXPECT_EQ(sorted(ch.get()), sorted({changeTo(first), changeTo(from), changeTo(to)}));
+    }
+  }
+}
+
+// Passes that change nothing are not reported and do not start the cooldown anew.
+TEST(Throttler, HeldBackAndRepeatedLevelsAreNotReported) {
+  Feed f;
+  Changes ch;
+  {
+    SmartThrottler t(roundConfig(), f.options());
+    ch.attach(t);
+    f.pass(t, 0);
+    f.pass(t, rateOf(ThrottleLevel::Heavy));  // the change at t
+    f.pass(t, rateOf(ThrottleLevel::Medium));  // t + 1 s: held back, but the rate is the new one
+    EXPECT_EQ(t.GetLevel(), ThrottleLevel::Heavy);
+    EXPECT_EQ(t.GetActivityRate(), 2'500'000);
+    f.pass(t, rateOf(ThrottleLevel::Heavy), 999ms);  // t + 1.999 s: heavy again
+    f.pass(t, rateOf(ThrottleLevel::Light), 1ms);    // t + 2 s: applied
+    EXPECT_EQ(t.GetLevel(), ThrottleLevel::Light);
+  }
+  EXPECT_EQ(sorted(ch.get()),
+            sorted({changeTo(ThrottleLevel::Heavy), changeTo(ThrottleLevel::Light)}));
 }
 
 TEST(Throttler, ZeroCountersNeverLeaveNone) {
@@ -210,21 +312,30 @@
   t.Stop();
   (void)testing::internal::GetCapturedStdout();
   ASSERT_FALSE(ch.get().empty());
-  EXPECT_EQ(ch.get()[0], (std::pair<ThrottleLevel, std::int64_t>{ThrottleLevel::Heavy, 2097152}));
+  // Every later pass finds heavy again, which is no change.
+  EXPECT_EQ(ch.get(), (std::vector<Change>{{ThrottleLevel::Heavy, 2097152}}));
 }
 
 TEST(Throttler, ResetReturnsToNoneWithoutCooldown) {
   Feed f;
-  SmartThrottler t(DefaultThrottleConfig(), f.options());
-  f.pass(t, 0);
-  f.pass(t, 6 * MiB);
-  // Clears the level, the limit and the running cooldown together. The next pass measures 104857
-  // bytes in 0.1 s, about 1 MiB/s, which lies between the light and medium thresholds.
-  t.Reset();
-  EXPECT_EQ(t.GetLevel(), ThrottleLevel::None);
-  EXPECT_EQ(t.GetSpeedLimit(), 0);
-  f.pass(t, 1 * MiB, 100ms);  // within 5 s of the last change, yet applied
-  EXPECT_EQ(t.GetLevel(), ThrottleLevel::Light);
+  Changes ch;
+  {
+    SmartThrottler t(DefaultThrottleConfig(), f.options());
+    ch.attach(t);
+    f.pass(t, 0);
+    f.pass(t, 6 * MiB);
+    // Clears the level, the limit and the running cooldown together. The next pass measures 104857
+    // bytes in 0.1 s, about 1 MiB/s, which lies between the light and medium thresholds.
+    t.Reset();
+    EXPECT_EQ(t.GetLevel(), ThrottleLevel::None);
+    EXPECT_EQ(t.GetSpeedLimit(), 0);
+    f.pass(t, 1 * MiB, 100ms);  // within 5 s of the last change, yet applied
+    EXPECT_EQ(t.GetLevel(), ThrottleLevel::Light);
+    EXPECT_EQ(t.GetSpeedLimit(), 10485760);
+  }
+  // The return to none by Reset is not among the calls.
+  EXPECT_EQ(sorted(ch.get()), (std::vector<Change>{{ThrottleLevel::Light, 10485760},
+                                                   {ThrottleLevel::Heavy, 2097152}}));
 }
 
 }  // namespace
